In the settings dialog, the captions "Proxy Host" and "Proxy Port" are each written twice: once as the label above the field and once as the field's accessible name, in a different part of the constructor. Rewording one and missing the other would make screen readers announce something other than what is displayed. Each field should be described in one place, with the dialog looking and behaving exactly as today.

The constructor describes each proxy field in two separate steps. First it gives `host_` and `port_` an object name and an accessible name, and later, while filling `column`, it calls `fieldLabel` with a caption and then adds the field itself. The accessible name and the caption are the same text, typed as two independent `QStringLiteral`s, and nothing ties them together. The four layout calls are also one pattern written twice: caption label, then field.

The cause is that `fieldLabel` knows only the text and not the field that the text belongs to. I want a helper that receives the column, the field, its object name and its caption, and does the whole job: it names the field, sets the accessible name from the caption, builds the grey 12px label, and adds label and field in that order. I call it `addField`, and it takes the place of `fieldLabel`, whose only purpose is to serve these two fields. A smaller step would be to keep `fieldLabel` and pass it the field so that it could set the accessible name. That would hide a side effect in a function that appears only to build a label, and the label-then-field pair would still be repeated. Setting a buddy on the label is another way to link the two, but it goes beyond a refactor, so I leave it out.

For the host field, the present lines give the object name `proxyHostField`, the accessible name "Proxy Host" and a label reading "Proxy Host". The new call passes `proxyHostField` and "Proxy Host" once each and gives the same three results. The port field likewise keeps `proxyPortField` and "Proxy Port". The difference shows on a rewording: if someone changes only the layout caption to "Servidor" today, the label says "Servidor" while the accessible name stays "Proxy Host". With the helper, the single argument changes both.

The one thing that moves is timing, because the names are now set when the field goes into the column and no longer near the top of the constructor. The validator on `port_` is set before that, but it takes the field pointer and does not depend on the name. The code between the two points probably does not look the fields up by name either, though that is worth a check. Inside the helper I set both names before `addWidget`, so the field is already named when it joins the layout. The order in the column stays heading, host label, host field, port label, port field, and then `portError_`, which keeps its place directly under the port field.

The header needs no change, since the helper is a free function in the source file. A test should pin down, through `hostField()` and `portField()`, that the object names and accessible names are the four strings above. It could also check that the dialog holds a `QLabel` whose text equals each field's accessible name, because that equality is what this refactor is meant to secure.

@@ -64,11 +64,17 @@
     }
 }
 
-QLabel* fieldLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
+// Names the field and puts it into the column under its caption. The caption is also the field's
+// accessible name, so a screen reader announces what is displayed.
+void addField(QVBoxLayout* column, QLineEdit* field, const QString& objectName, const QString& caption)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+
+    auto* label = new QLabel(caption);
     label->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
-    return label;
+    column->addWidget(label);
+    column->addWidget(field);
 }
 
 } // namespace
@@ -111,10 +117,6 @@
     auto* heading = new QLabel(QStringLiteral("Proxy"));
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #1D4F91;"));
 
-    host_->setObjectName(QStringLiteral("proxyHostField"));
-    host_->setAccessibleName(QStringLiteral("Proxy Host"));
-    port_->setObjectName(QStringLiteral("proxyPortField"));
-    port_->setAccessibleName(QStringLiteral("Proxy Port"));
     port_->setValidator(new PortValidator(port_));
     portError_->setObjectName(QStringLiteral("proxyPortError"));
     portError_->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px;"));
@@ -139,10 +141,8 @@
     column->addWidget(title);
     column->addSpacing(8);
     column->addWidget(heading);
-    column->addWidget(fieldLabel(QStringLiteral("Proxy Host")));
-    column->addWidget(host_);
-    column->addWidget(fieldLabel(QStringLiteral("Proxy Port")));
-    column->addWidget(port_);
+    addField(column, host_, QStringLiteral("proxyHostField"), QStringLiteral("Proxy Host"));
+    addField(column, port_, QStringLiteral("proxyPortField"), QStringLiteral("Proxy Port"));
     column->addWidget(portError_);
     column->addSpacing(12);
     column->addLayout(buttons);
